A store that already remembers a version of a list makes no use of the version another store has since noted in the agent's lock file. After another process rewrites a large list, the next append here gives up on appending in place, although the note says how many records the new file holds. After a long run of appends by another process, all of those bytes are read and counted again. An append should start from the noted version when it is later than the remembered one and no other tool has changed the list in between. The list's contents must come out the same.

`append_in_place` needs two facts before it can write only the new records: the file is in the writer's own form, and it holds a known number of records. Both come from a `ListTails::Entry`. Today that entry is whatever `tails.find(path)` gives, and `read_note` is asked only when `find` gives nothing. A store that has just opened the list therefore benefits from another store's note, while a store that has been running for a while does not.

The first consequence shows after a rewrite. `note_written` keeps a version in the slot whenever the data reaches `kNoteFrom`, which is 64 KiB, so the slot describes the new file exactly. The long-running store still holds its own older entry, `io::change_of` reports `Replaced`, and the function calls `tails.forget(path)` and returns false. The header's description of appends says the file is then read. The note that would have avoided this read is never looked at.

Take a store that remembers a list of 200,000 bytes and 1,000 records. Another process deletes 100 records, so the file is rewritten at about 180,000 bytes with 900 records, and that version is noted. The first store now appends one record with no bound. Under the present lines its entry counts as replaced, and the in-place attempt fails. Under the new lines the note is tried first, its stamp equals the file's, `change_of` gives `Same`, and `append_known` runs with a count of 900.

The second consequence shows after growth. Say the store remembers the list at 100,000 bytes, another process has grown it to 5,000,000, and the last note was left at 4,980,000. Today `change_of` gives `Grown`, with everything after the remembered version in `added`, so about 4.9 MB is read and passed to `count_appended`. Starting from the note, the same step handles about 20,000 bytes. The resulting count is the same, because the note's count already includes the earlier records.

So the change belongs in the choice of the starting version, and the rules for following a version can stay as they are. I split the function in two. `known_versions` collects the candidates in order of preference, and `catch_up` takes one candidate and says whether the file is still that version or has grown from it. `catch_up` keeps the existing `change_of` call, the generation check and `count_appended`, so a note has to pass the same tests as the store's own entry.

The simplest alternative is to call `read_note` only after the own entry turns out to be `Replaced`. That would fix the rewrite case but not the growth case, because by then a `Grown` result has already read all the appended bytes. Always trying the note first is also wrong. Notes are written only now and then, so the store's own entry is often the newer of the two, and starting from an older note would read its own recent appends again.

The order therefore depends on which version is later. I compare `ctime_ns` in the two stamps and put the note in front only when its change time is strictly greater. Equal times include the common case where the note is this store's own. They could also come from two changes within one tick of a coarse clock, and then the store behaves as it does today. If the clock is set back, a useful note may be passed over, which costs a read but cannot give a wrong count.

When the own entry's stamp equals the file's current stamp, the note has nothing to add, so `known_versions` returns before opening the lock file. Repeated appends by a single store therefore pay nothing extra. To make that comparison possible, `append_in_place` now takes the file's stamp before it looks up what is known. The only cost is one extra stat when nothing turns out to be known.

The edit generation needs care. It moves on when a writer finds that something other than the stores has changed the file, and the contract for followers is that a reader holding an older generation reads the list whole. If the note's generation differs from the own entry's, I leave the note out and let the own entry decide, as it does now. A note left after such a change might well be sound, but using it would weaken a documented safeguard to save a single read. A store without any entry still takes the note whatever its generation, as it does today.

When both candidates are present and the note does not lead to the current file, the loop goes on to the own entry. I do not expect this to matter often, since a change that breaks the later version usually breaks the earlier one too. It does mean that preferring the note cannot turn an append that succeeds in place today into a whole read. Only when every candidate has failed does `append_in_place` forget the path. That replaces the two separate `forget` calls in the middle of the function, and it is harmless when there was no entry to begin with.

Once a candidate fits, the rest is the same as before: the entry is stored through `tails.note`, the bound is checked, and `append_known` writes. If the note was the one that fitted, its `noted` size is stored as well. The store then knows how recent the slot's note is, and it should not write another one until the list has grown enough past it. A list that would exceed its bound still returns false here, because old records have to be dropped and that takes a rewrite.

Callers would notice one difference: `Appended` should report `InPlace` with `read_whole` false in cases where the file was read before. The bytes on disk should be the same either way, since splicing in place is meant to give what a whole write gives. The note's format and the moments when notes are written do not change. The comment in `note_written` says the slot serves stores that open the list later, which is now only half of its use, so it has to mention stores that know an earlier version.

A test should use two `ListTails` over one list larger than 64 KiB, with the lock held and a shared `NoteSlot`. The first writes the list, the second rewrites it shorter through `write_list`, and the first then appends one record. I would check that the result is `InPlace`, that `read_whole` is false, and that the file equals a whole write of the expected records. The second rewrite has to happen far enough after the first for the change times to differ.

Two more cases are worth pinning down. In one, the second store appends enough to leave a newer note and then a little more, and the first store's next append must still give the right count and contents. In the other, an outside tool edits the list in place before the second store appends, so the generation moves, and the first store must still read the list whole. A smaller list, with no note, should behave exactly as it does now.

@@ -183,9 +183,10 @@
 
 void ListTails::note_written(const std::string& path, std::string_view data, std::size_t count,
                              const NoteSlot* slot, const io::FileStamp& before) {
-  // A large list is kept in its slot for the stores that open it later, by
-  // a stamp that needs no bytes to confirm (the file was just made, so a
-  // stamp of the clock's tick could be shared by a rewrite in that tick).
+  // A large list is kept in its slot for the stores that open it later or
+  // know only an earlier version of it (known_versions), by a stamp that
+  // needs no bytes to confirm (the file was just made, so a stamp of the
+  // clock's tick could be shared by a rewrite in that tick).
   const bool keep = slot != nullptr && data.size() >= kNoteFrom;
   io::FileStamp st = keep ? io::stamp_apart(path) : io::FileStamp();
   if (!st.known) st = io::stamp_of(path);
@@ -269,41 +270,69 @@
   return true;
 }
 
-// Appends in place when the store knows the file's version (as it wrote or
-// read it, or grown since by another writer's appends, whose records are
-// then only counted) and no record has to go; false when it cannot (nothing
-// was written then).
-bool append_in_place(ListTails& tails, const std::string& path, std::string_view text, std::size_t n,
-                     std::size_t bound, const ReadLimits& limits, const NoteSlot* slot, Appended& out) {
-  std::optional<ListTails::Entry> known = tails.find(path);
-  // A version this store does not know may have been noted by another.
-  if (!known && slot != nullptr) known = read_note(*slot, path);
-  if (!known) return false;
-  const io::FileStamp before = io::stamp_of(path);
+// The versions of the list that the file, now stamped `before`, may still be
+// or have grown from: the one this store knows and the one noted in `slot`,
+// the later first (it leaves fewer appended bytes to read). Empty when there
+// is neither.
+std::vector<ListTails::Entry> known_versions(const ListTails& tails, const std::string& path,
+                                             const NoteSlot* slot, const io::FileStamp& before) {
+  std::vector<ListTails::Entry> versions;
+  const std::optional<ListTails::Entry> own = tails.find(path);
+  if (own) versions.push_back(*own);
+  // The file has the stamp this store knows: a note has nothing to add.
+  if (slot == nullptr || (own && own->version.stamp == before)) return versions;
+  const std::optional<ListTails::Entry> noted = read_note(*slot, path);
+  if (!noted) return versions;
+  // Beside this store's own version a note counts only when it is of a later
+  // one at the same edit generation: when another tool changed the list in
+  // between, a store that knew it before reads it whole.
+  if (own && (noted->generation != own->generation ||
+              noted->version.stamp.ctime_ns <= own->version.stamp.ctime_ns))
+    return versions;
+  versions.insert(versions.begin(), *noted);
+  return versions;
+}
+
+// Makes `known` the version of the file, now stamped `before`, when the file
+// is still that version or grew from it by other writers' appends (whose
+// records are then only counted); false when it did not (`known` is of no
+// use then).
+bool catch_up(ListTails::Entry& known, const io::FileStamp& before, const std::string& path,
+              const ReadLimits& limits, const NoteSlot* slot) {
   std::string bytes;
   io::Appendix added;
-  const io::Change change = io::change_of(known->version, before, path, 2, added, [&]() -> std::string_view {
+  const io::Change change = io::change_of(known.version, before, path, 2, added, [&]() -> std::string_view {
     if (!read_present(path, bytes)) bytes.clear();
     return bytes;
   });
-  if (change == io::Change::Replaced) {
-    tails.forget(path);
-    return false;
-  }
+  if (change == io::Change::Replaced) return false;
   if (change == io::Change::Grown) {
     // Grown by appends alone, unless a writer found another tool's change
     // before its append (the edit generation moved on).
     std::size_t more = 0;
-    if ((slot != nullptr && io::edit_generation(edit_slot(*slot)) != known->generation) ||
-        !count_appended(added.bytes, known->count == 0, limits, more)) {
-      tails.forget(path);
+    if ((slot != nullptr && io::edit_generation(edit_slot(*slot)) != known.generation) ||
+        !count_appended(added.bytes, known.count == 0, limits, more))
       return false;
-    }
-    known->count += more;
-  }
-  tails.note(path, known->version, known->count, known->noted, known->generation);
-  if (bound != 0 && known->count + n > bound) return false;
-  return append_known(tails, path, text, n, known->count, known->noted, slot, before, out);
+    known.count += more;
+  }
+  return true;
+}
+
+// Appends in place when the file's version is known (as this store wrote or
+// read it, or as another store noted it, or grown since from either) and no
+// record has to go; false when it cannot (nothing was written then).
+bool append_in_place(ListTails& tails, const std::string& path, std::string_view text, std::size_t n,
+                     std::size_t bound, const ReadLimits& limits, const NoteSlot* slot, Appended& out) {
+  const io::FileStamp before = io::stamp_of(path);
+  std::vector<ListTails::Entry> versions = known_versions(tails, path, slot, before);
+  for (ListTails::Entry& known : versions) {
+    if (!catch_up(known, before, path, limits, slot)) continue;
+    tails.note(path, known.version, known.count, known.noted, known.generation);
+    if (bound != 0 && known.count + n > bound) return false;
+    return append_known(tails, path, text, n, known.count, known.noted, slot, before, out);
+  }
+  tails.forget(path);
+  return false;
 }
 
 }  // namespace
